The generated-distribution walk test says that it checks the product's parameter derivatives for X1 "and the other way round", but it only ever walks from X1. The increment test likewise asks only for P's first argument. Cover X2 in both, together with the coordinates of the two factors themselves, so that a mistake specific to the second factor or to the order of requested increments does not pass unnoticed.

The comment in GeneratedParameterWalksThroughTheProduct promises both directions of the product rule, but the loop runs only over q and always passes the dependants of X1 to GDDZPA. The only coordinate it reads is that of P. A walk that mishandled the second argument of P would therefore pass, and so would one that left a stray value in the coordinate of the factor that does not move. The increment test has the same bias: its lreq holds the single value 1, so it cannot tell whether GDPINC stores a result by position in the request or by argument number, because both give element 0.

I make the first test run over a small table of factors, each with its name, the other factor's name, its LognormalTerm and its V, and keep the loop over q inside it. A second copy of the test for X2 would also work, but the two directions differ only in these four values, and the table keeps the comment and the checks together. The tolerance stays relative at 1e-6, because the expected slopes come from lognormalSlope exactly as they do now for X1.

For the mean (q = 1), X1 is about 11.264 and X2 about 4.370 at the V values in use. The present lines check only that the derivative of P by the mean of X1 is about 4.370 times 1.017, or 4.44. The new lines check that too, and also that the derivative by the mean of X2 is about 11.264 times 0.995, or 11.21. Besides P, I check that the walked factor's own coordinate equals its slope and that the other factor's coordinate is exactly 0.0. The exact comparison is justified because GDDZPA documents every coordinate that receives no derivative as 0, and X1 and X2 are built here without a reference to each other. As dz starts at -7.0, a coordinate that is never written also fails this check.

For the increments I request the arguments as {2, 1} rather than {1, 2}. GDPINC documents INCR(i) as the increment for LREQ(i), so element 0 must belong to X2 and element 1 to X1. With an increment of 0.05 in V these are about 0.0219 and 0.112, far enough apart that swapped results fail. In ascending order, storing by argument number would give the same answer and the check would prove less. The closed form is now needed for two terms, so a local lambda computes it, and each tolerance scales with the Z value of its own factor as it does today for X1.

Nothing else has to change, since the helpers already take a variable name or a term. The failure output of the walk test has to name the factor as well as q, because q alone no longer identifies the failing case. The check on X1's increment and the checks on P for X1 stay at their present tolerances, so the tests only become stricter.

@@ -272,31 +272,47 @@
 
 TEST_F(GeneratedParameterWalksTest, GeneratedParameterWalksThroughTheProduct) {
   // dP/dp = X2 dX1/dp for the parameters of X1, and the other way round.
-  for (int q : {1, 2}) {
-    std::vector<double> dz(gdZ().size(), -7.0);
-    int status = -1;
-    GDDZPA(1, gdDependants("X1"), q, gdV(), gdZ(), dz, status);
-    ASSERT_EQ(status, 0) << flatMessages();
-    const double expected = gdZOf("X2") * lognormalSlope(kX1, kGdV1, q);
-    EXPECT_NEAR(dz[static_cast<std::size_t>(GTVZIX(gdVariable("P"), 1) - 1)], expected,
-                1e-6 * std::abs(expected))
-        << q;
+  // The factor itself receives its own slope, the other factor nothing.
+  struct Factor {
+    const char* name;
+    const char* other;
+    gdmodel::LognormalTerm term;
+    double v;
+  };
+  const Factor factors[] = {{"X1", "X2", kX1, kGdV1}, {"X2", "X1", kX2, kGdV2}};
+  for (const Factor& f : factors) {
+    for (int q : {1, 2}) {
+      std::vector<double> dz(gdZ().size(), -7.0);
+      int status = -1;
+      GDDZPA(1, gdDependants(f.name), q, gdV(), gdZ(), dz, status);
+      ASSERT_EQ(status, 0) << f.name << " " << q << flatMessages();
+      const auto dzOf = [&dz](const char* name) {
+        return dz[static_cast<std::size_t>(GTVZIX(gdVariable(name), 1) - 1)];
+      };
+      const double slope = lognormalSlope(f.term, f.v, q);
+      const double expected = gdZOf(f.other) * slope;
+      EXPECT_NEAR(dzOf("P"), expected, 1e-6 * std::abs(expected)) << f.name << " " << q;
+      EXPECT_NEAR(dzOf(f.name), slope, 1e-6 * std::abs(slope)) << f.name << " " << q;
+      EXPECT_EQ(dzOf(f.other), 0.0) << f.name << " " << q;
+    }
   }
 }
 
 TEST_F(GeneratedParameterWalksTest, GeneratedParameterWalksIncrementThroughTheReferencedVariable) {
-  // P's first argument refers to X1: the change of X1's value when its V
-  // moves by the context's UINC1.
+  // P's arguments refer to X1 and X2: the change of each one's value when its
+  // V moves by the context's UINC1, in the order of the request.
   STDOPT("GDUIC1", 0.05);
   const int p = gdVariable("P");
-  const int lreq[1] = {1};
-  double incr[1] = {-7.0};
+  const int lreq[2] = {2, 1};
+  double incr[2] = {-7.0, -7.0};
   int status = -1;
   GDPINC(4, &GVZVAO, p, lreq, gdZ(), {}, gdV(), incr, status);
   ASSERT_EQ(status, 0);
-  const double expected =
-      std::exp(kX1.mu() + (kGdV1 + 0.05) * kX1.sigma()) - std::exp(kX1.mu() + kGdV1 * kX1.sigma());
-  EXPECT_NEAR(incr[0], expected, 1e-12 * std::abs(gdZOf("X1")));
+  const auto change = [](gdmodel::LognormalTerm t, double v) {
+    return std::exp(t.mu() + (v + 0.05) * t.sigma()) - std::exp(t.mu() + v * t.sigma());
+  };
+  EXPECT_NEAR(incr[0], change(kX2, kGdV2), 1e-12 * std::abs(gdZOf("X2")));
+  EXPECT_NEAR(incr[1], change(kX1, kGdV1), 1e-12 * std::abs(gdZOf("X1")));
 }
 
 TEST_F(GeneratedParameterWalksTest, GeneratedParameterWalksSensitivitiesOfTheModelParameters) {
